The platen tests leave parts of a run unchecked. The stop and time-out cases compare only the tail of the report, so wrong or missing rows for earlier cycles pass. STOP is tried during moves 1, 2 and 6 of a three-cycle run, but not during moves 3 to 5. A second run into the same folder is untested.

Compare the full result table in those cases. Cover a STOP during each of the six moves, including where the platen ends up. Check the moves of a completed run, and that a second run writes its own report and leaves the first intact.

The weakest check is the last report check in the loop over the stop and time-out cases. It takes `report.substr(report.size() - c.rows.size())` and compares that with `c.rows`, so it sees only as many characters as the case supplies. For a case that ends in cycle 1 that is nearly enough, because there is only one row. For a case that ends later, the string holds only the last row, and nothing is said about the rows above it.

The case "stop in the last closing" shows the gap. It expects `"3\t1002\t\t-2\r\n"` at the end of the report. Suppose the report gave cycle 1 as 1001 and 1001 instead of 1001 and -2, or left out cycle 2 altogether. The tail would still be the row of cycle 3 and the case would pass. When I compare everything from the table heading onward, the expected value is the heading plus rows (1001, -2), (1000, 0) and (1002, -2), and either fault makes the case fail.

Those values follow from the fake page. Arrival n reads 1000 + n % 3 at the open end and -(n % 4) at the closed end. From closed, arrivals 1 to 6 are therefore 1001, -2, 1000, 0, 1002 and -2. The open extremes are 1000 and 1002, and the closed extremes are -2 and 0. This case is a completed run, so its box and the start of its report can be given up to and including the extremes instead of the outcome line alone.

The opening time-out gains in the same way. The failure is set during move 2 and hits move 3, so cycle 1 is already whole. At present only `"2\t-2\r\n"` is compared. The table should also hold the row (1001, -2) for cycle 1, since losing a finished cycle's result because a later move failed is just the kind of fault an operator would not notice.

To compare the whole table I need to find where it begins. A small helper that returns the report from the table heading to its end does that, and returns an empty string when there is no heading, so a missing table shows up as a plain mismatch. The alternative is to spell out the complete report for each case. I avoid that for the time-outs and the earlier stop, because it would also fix how their extremes are printed, which the present cases deliberately leave open.

The second gap is where the STOP falls. The table of cases sets it during moves 1, 2 and 6. Stops in the opening of cycle 2, the closing of cycle 2 and the opening of cycle 3 are not tried. Those are the moves where the cycle number in the outcome line and the number of finished rows must both advance, so an off-by-one that happens to be right in cycle 1 could pass there.

I could add three more entries to the case table, but each would repeat the same arithmetic by hand. A loop over moves 1 to 6 states the rule directly. `move / 2` is the number of whole cycles, and an odd move ends in the middle of the next one. The outcome line follows from that: stopped in the middle of a cycle, stopped after a cycle, or completed cycle 3 when the STOP comes in move 6 and no move is left to cancel. The hand-written cases stay, so the computed expectations sit beside literal ones.

Take a STOP during move 3. Nothing checks that run today. In the loop, `whole` is 1, the outcome is "Platen test manually stopped in the middle of cycle 2.", the table begins with the row (1001, -2), and the next row begins with cycle 2 and 1000. The page must have been told exactly opening, closing, opening, and `PlatenOpen` must be set at the end, because the move under way finishes before the stop takes effect.

For the stops in the middle of a cycle I compare only the start of the table, up to the open position of the unfinished row. In a later cycle the summary may carry the previous closed value into the last sample, and whether the row prints that value still has to be checked. For even moves there is no such doubt, so there the table must match to its end. The extremes of the runs stopped early also stay out of this loop, since its subject is the moves, the outcome and the rows.

I do not add a move count to the time-out cases. Their comments say which move fails, but what the test thread tells the platen after a time-out is probably nothing, and I would have to confirm that in its code before a test relied on it.

The completed run from between the ends has a related hole. It checks the status texts, and a comment explains that each "Run i of n" covers an opening and a closing, but the moves themselves are not compared. Seven arrivals are expected, so the list of moves should be a closing followed by three pairs of opening and closing. A helper that builds alternating moves serves both this check and the loop over the stops.

The third gap is a second run into the same folder. Each stop case gets its own folder precisely so that its report is numbered 0, and this means the step to number 1 is never exercised. Overwriting an earlier report would lose results without any message. A one-cycle test run twice on one page covers it: the first run reads -1, 1002 and -3, and because the platen is then closed, the second makes no first closing and reads 1001 and -1. The first report must read the same after the second run, and the second report must carry its own values. The status texts are "Closing" once and "Run 1 of 1" twice.

The expected texts would now repeat the extremes block and the row format in several tests, so I give each a small builder and keep the heading in one constant. `CompletedCyclesFromBetweenTheEnds` uses them as well, with the same expected characters as before: open 1000 to 1002, closed -3 to -1, and the same three rows. The builders hold the literal labels and tabs themselves and do not call the program's own report functions, because a test that formats its expectation with the code under test would agree with any mistake in it.

A few comments need care. The note that only the start of the second box is checked gives as its reason that the extremes differ per case, which no longer fits once one case spells them out. The comments on the case fields should say that `rows` is the whole table below its heading, and the one on the arrivals should list the rows that are now compared. No check is loosened: the tail comparison is implied by the comparison of the whole table, and every other condition on the boxes, the reports and `StopRequested` stays.

@@ -1,5 +1,6 @@
 // The platen toggle and test against the fake page's platen (4 s from end to end): prompts,
-// cycles, stops between moves, time-outs, the count rule, the summary, the box and the report.
+// cycles, a stop during each move, time-outs, the count rule, the summary, the box and the
+// report with its number.
 #include "motion/TestTexts.h"
 #include "motion/Tests.h"
 #include "tests/motion/FakeStagePage.h"
@@ -12,11 +13,48 @@
 // The sentence that ends the summary box of every run that wrote a report; the report file has the
 // result table where the box has this sentence.
 const std::string kSeeLatest = "See latest \"PlatenTest_[i].dat\" file for complete test results.";
+
+// The heading of the report's result table; the rows follow it up to the report's end.
+const std::string kTableHeading = "Count\tOpen Position\tClosed Position\r\n";
+
+// The extremes as the box and the report of a completed run print them after the outcome line.
+std::string Extremes(int openMin, int openMax, int closedMin, int closedMax) {
+  return "Platen open position:\r\n    Min: " + std::to_string(openMin) +
+         "\r\n    Max: " + std::to_string(openMax) +
+         "\r\nPlaten closed position:\r\n    Min: " + std::to_string(closedMin) +
+         "\r\n    Max: " + std::to_string(closedMax) + "\r\n\r\n";
+}
+
+// The table's row for a cycle whose opening and closing both arrived.
+std::string CycleRow(int cycle, int open, int closed) {
+  return std::to_string(cycle) + "\t" + std::to_string(open) + "\t\t" + std::to_string(closed) +
+         "\r\n";
+}
+
+// What the fake page's platen reads at its n-th arrival, at either end.
+int OpenArrival(int n) {
+  return 1000 + n % 3;
+}
+int ClosedArrival(int n) {
+  return -(n % 4);
+}
 
 // Each test gets a fresh page from MakePage, and the helpers below only preset that page before
 // Run.
 class PlatenTest : public MotionFixture {
  protected:
+  // The result table of a report, from its heading to the report's end; empty without a heading.
+  static std::string TableOf(const std::string& report) {
+    const std::size_t at = report.find(kTableHeading);
+    return at == std::string::npos ? std::string() : report.substr(at);
+  }
+  // `count` moves that take turns, the first an opening (true) or a closing (false).
+  static std::vector<bool> Turns(int count, bool open) {
+    std::vector<bool> moves;
+    for (int i = 0; i < count; ++i, open = !open)
+      moves.push_back(open);
+    return moves;
+  }
   // A page whose platen stands closed, with the test quantity given.
   FakeStagePage& ClosedPlaten(const std::string& count) {
     FakeStagePage& page = MakePage();
@@ -105,10 +143,10 @@
   // one "Run i of n" text.
   EXPECT_EQ(page.PlatenTexts(),
             (std::vector<std::string>{"Closing", "Run 1 of 3", "Run 2 of 3", "Run 3 of 3"}));
+  // The first closing, then an opening and a closing for each of the three cycles.
+  EXPECT_EQ(page.PlatenMoves(), Turns(7, false));
   // Arrivals read 1000 + n % 3 open and -(n % 4) closed; the first is the closing move.
-  const std::string extremes =
-      "Platen open position:\r\n    Min: 1000\r\n    Max: 1002\r\n"
-      "Platen closed position:\r\n    Min: -3\r\n    Max: -1\r\n\r\n";
+  const std::string extremes = Extremes(1000, 1002, -3, -1);
   const std::vector<std::string> boxes = page.BoxTexts();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0],
@@ -121,11 +159,32 @@
   // 1000 to 1002 and closed -3 to -1.
   EXPECT_EQ(Report("PlatenTest_0.dat"),
             "Platen test completed cycle 3.\r\n\r\n" + extremes +
-                "Count\tOpen Position\tClosed Position\r\n1\t1002\t\t-3\r\n2\t1001\t\t-1\r\n"
-                "3\t1000\t\t-3\r\n");
+                kTableHeading + CycleRow(1, 1002, -3) + CycleRow(2, 1001, -1) +
+                CycleRow(3, 1000, -3));
   EXPECT_TRUE(Exists("PlatenTest_0.csv"));
   // A run that completed leaves no message result behind.
   EXPECT_EQ(page.TestState().MessageResult, 0);
+}
+
+TEST_F(PlatenTest, SecondRunWritesTheNextReport) {
+  FakeStagePage& page = MakePage();
+  page.platenCount_ = "1";
+  Run(page, TestButton::kPlatenTest);
+  const std::string first = Report("PlatenTest_0.dat");
+  EXPECT_FALSE(Exists("PlatenTest_1.dat"));
+  Run(page, TestButton::kPlatenTest);
+  // The first run leaves the platen closed, so the second makes no first closing. Arrivals: 1
+  // closing -1, 2 opening 1002, 3 closing -3; then 4 opening 1001, 5 closing -1.
+  EXPECT_EQ(page.PlatenMoves(), Turns(5, false));
+  EXPECT_EQ(page.PlatenTexts(),
+            (std::vector<std::string>{"Closing", "Run 1 of 1", "Run 1 of 1"}));
+  const std::string outcome = "Platen test completed cycle 1.\r\n\r\n";
+  EXPECT_EQ(first,
+            outcome + Extremes(1002, 1002, -3, -3) + kTableHeading + CycleRow(1, 1002, -3));
+  EXPECT_EQ(Report("PlatenTest_1.dat"),
+            outcome + Extremes(1001, 1001, -1, -1) + kTableHeading + CycleRow(1, 1001, -1));
+  // The earlier report is left as it was.
+  EXPECT_EQ(Report("PlatenTest_0.dat"), first);
 }
 
 TEST_F(PlatenTest, StopsAndTimeOutsBetweenMoves) {
@@ -137,13 +196,14 @@
     std::size_t move;  // the move at which it happens (the platen starts closed)
     std::function<void(FakeStagePage&)> act;
     std::string box;
-    std::string reportStart;  // the outcome line
-    std::string rows;
+    std::string reportStart;  // the outcome line, with the extremes where the case gives them
+    std::string rows;         // the whole result table below its heading
   };
   // From closed, moves alternate opening (odd) and closing (even), and arrival n reads 1000 + n %
   // 3 open or -(n % 4) closed. Stop at 1: cycle 1 has only 1001, and the closed extremes print
-  // "-". Stop at 2: row (1001, -2). Stop at 6: cycle 3 is whole, (1002, -2). A failing opening set
-  // at 2 hits move 3, and cycle 2's row holds -2. A failing closing set at 1 hits move 2, and
+  // "-". Stop at 2: row (1001, -2). Stop at 6: all three cycles are whole, with the rows
+  // (1001, -2), (1000, 0) and (1002, -2). A failing opening set at 2 hits move 3: cycle 1 keeps
+  // its row (1001, -2), and cycle 2's row holds -2. A failing closing set at 1 hits move 2, and
   // cycle 1's closed column repeats 1001.
   const std::vector<Case> cases = {
       {"stop in the first opening", 1, stop,
@@ -158,11 +218,14 @@
        "Platen test manually stopped after "
        "cycle 1.\r\n\r\n",
        "1\t1001\t\t-2\r\n"},
-      {"stop in the last closing", 6, stop, "Platen test completed cycle 3.\r\n\r\n",
-       "Platen test completed cycle 3.\r\n\r\n", "3\t1002\t\t-2\r\n"},
+      {"stop in the last closing", 6, stop,
+       "Platen test completed cycle 3.\r\n\r\n" + Extremes(1000, 1002, -2, 0) + kSeeLatest,
+       "Platen test completed cycle 3.\r\n\r\n" + Extremes(1000, 1002, -2, 0) + kTableHeading,
+       CycleRow(1, 1001, -2) + CycleRow(2, 1000, 0) + CycleRow(3, 1002, -2)},
       {"opening times out", 2, openFails,
        "Platen test failed in the middle of cycle 2.\r\n\r\n" + kSeeLatest,
-       "Platen test failed in the middle of cycle 2.\r\n\r\n", "2\t-2\r\n"},
+       "Platen test failed in the middle of cycle 2.\r\n\r\n",
+       CycleRow(1, 1001, -2) + "2\t-2\r\n"},
       {"closing times out", 1, closeFails, "Platen test failed after cycle 1.\r\n\r\n" + kSeeLatest,
        "Platen test failed after cycle 1.\r\n\r\n", "1\t1001\t\t1001\r\n"},
   };
@@ -175,14 +238,59 @@
     Run(page, TestButton::kPlatenTest);
     const std::vector<std::string> boxes = page.BoxTexts();
     ASSERT_EQ(boxes.size(), 2u) << c.name;
-    // Only the start of the second box is checked, since the extremes that follow differ per case.
+    // The second box is checked from its start, for as much of it as the case gives.
     EXPECT_EQ(boxes[1].rfind(c.box, 0), 0u) << c.name << "\n" << boxes[1];
     const std::string report = ReadReport(folder / "PlatenTest_0.dat");
     EXPECT_EQ(report.rfind(c.reportStart, 0), 0u) << c.name << "\n" << report;
-    // The rows are the report's tail, after the table heading.
-    EXPECT_EQ(report.substr(report.size() - c.rows.size()), c.rows) << c.name << "\n" << report;
+    // The whole table is compared, so a wrong or missing row of an earlier cycle shows too.
+    EXPECT_EQ(TableOf(report), kTableHeading + c.rows) << c.name << "\n" << report;
     // Every ending, stopped or not, clears the STOP request.
     EXPECT_EQ(page.StopRequested, 0) << c.name;
+  }
+}
+
+TEST_F(PlatenTest, StopDuringEachMoveEndsTheRunAfterIt) {
+  // From closed, three cycles are six moves: the odd ones open, the even ones close, and move n
+  // ends in arrival n.
+  for (int move = 1; move <= 6; ++move) {
+    SCOPED_TRACE(move);
+    testing_support::ScratchDir folder;
+    FakeStagePage& page = ClosedPlaten("3");
+    page.SetFolder(folder.Path() + "/");
+    AtMove(page, static_cast<std::size_t>(move), [](FakeStagePage& p) { p.StopRequested = 1; });
+    Run(page, TestButton::kPlatenTest);
+
+    const int whole = move / 2;  // cycles with both their moves made
+    const bool midCycle = move % 2 == 1;
+    std::string table = kTableHeading;
+    for (int c = 1; c <= whole; ++c)
+      table += CycleRow(c, OpenArrival(2 * c - 1), ClosedArrival(2 * c));
+    std::string outcome;
+    if (midCycle) {
+      outcome = "Platen test manually stopped in the middle of cycle " + std::to_string(whole + 1);
+      // The unfinished cycle has a row too; it is checked up to its open position.
+      table += std::to_string(whole + 1) + "\t" + std::to_string(OpenArrival(move));
+    } else if (whole < 3) {
+      outcome = "Platen test manually stopped after cycle " + std::to_string(whole);
+    } else {
+      // No move is left for the STOP to prevent.
+      outcome = "Platen test completed cycle 3";
+    }
+    outcome += ".\r\n\r\n";
+
+    // The move under way finishes, and the page is told no other after it.
+    EXPECT_EQ(page.PlatenMoves(), Turns(move, true));
+    EXPECT_EQ(page.TestState().PlatenOpen != 0, midCycle);
+    const std::vector<std::string> boxes = page.BoxTexts();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].rfind(outcome, 0), 0u) << boxes[1];
+    const std::string report = ReadReport(folder / "PlatenTest_0.dat");
+    EXPECT_EQ(report.rfind(outcome, 0), 0u) << report;
+    if (midCycle) {
+      EXPECT_EQ(TableOf(report).rfind(table, 0), 0u) << report;
+    } else {
+      EXPECT_EQ(TableOf(report), table);
+    }
   }
 }
 
